The pause tests check a resume by key only before the start, where it takes effect at once. In flight, only the Resume button gets a close look at the 3-2-1. No test resumes a flight with the back key or the pause key, staying in the run is checked only loosely, and the background test stops at the held panel. Check that a flight resumed in any of these ways goes through the same count, with the ball, game time and sound held until it ends. A resume that skips the count costs the player the run.

The promise under test is that a flight goes on only after a 3-2-1, whichever way the player resumes it. At present the full check of that promise sits inside the Resume button's test: it collects the label's texts, compares the ball's position on each of 178 frames, and then looks at sound, time scale and movement. No other test gets this check, so the other ways back into a flight are covered weakly or not at all.

The clearest gap is the keys. The loop over the run screens presses `command::back` and `command::pause` twice each, but its own comment says that nothing flies yet and that the resume is therefore immediate. That is the other branch of the behaviour. If a key resumed a flight immediately instead of counting, the ball would drop the moment the panel closed, and no check in that loop would notice.

The leave question has a weaker form of the same gap. After No, the test asserts `counting_down()`, runs 200 frames and asserts `_Start_Playing`. Those checks would still pass if the ball drifted during the count or if the sound came back too early. The background test ends with the panel still up, so it never shows that a run paused by losing focus can be resumed properly.

I could copy the Resume test's loop into each of these places, but then four copies of the same frame arithmetic would have to stay in step. The fixture already holds small helpers such as `ball_at()` and `countdown()`, so a shared helper there fits better. I call it `sit_out_the_count()` and move the loop into it, together with the checks that follow the loop. The Resume test keeps what is specific to it, which is the time scale of 0.5 that has to come back after the pause.

Moving the loop also lets me tighten it. The present loop compares only the ball's coordinates, while the background test compares game time exactly. In the helper I compare `time().now()` on every frame of the count as well. `GameTime` advances `now_` by the real frame time multiplied by `time_scale`, so any scale above zero during the count would show up there. The ball standing still for 178 frames already implies that time is held, so I expect this to pass.

One detail needs care, namely when the label is read. The present loop reads `countdown()` before each tap, so its first reading comes from the frame that handled the click. A click reaches the menu before that frame's updates, whereas a key is probably handled within the menu's own update. The text could then lag by one frame and still hold the last number of an earlier count. I therefore read the label after each tap's frame. To keep the old first reading for the button, the Resume test now asserts that the label shows "3" straight after the click.

The frame numbers carry over unchanged. The helper is called right after the frame that resumed, whether that frame came from a click or from `press()`. The 178 tapped frames end about 2.97 seconds after the resume, so the last text is still "1". Three more frames bring it to about 3.02 seconds, just past `countdown_seconds`, which is 3. At that point the label has to be hidden, `counting_down()` false and the sound running again.

As an example, take a flight that is paused and resumed with `command::back`. Under the present tests nothing presses that key in flight, so a resume that skipped the count would go unnoticed. With the new test, such a resume fails on `counting_down()` straight away. A correct one gives the texts "3", "2", "1" with the ball and the clock unchanged, and then an x position greater than the one at which the ball was held.

For the No answer, the present lines run 200 frames and then ask only whether the run is still on. The helper runs 178, 3 and 6 frames, 187 in total, which still outlasts the three seconds. It repeats both existing assertions, `counting_down()` at the start and `_Start_Playing` at the end, and adds the held ball, clock and sound in between. The check therefore gets stricter, although the wait is a little shorter.

I run both keys in one flight instead of building a harness for each. This also shows that a second pause works after a finished count, and that the second count starts again at "3". The flight stays short: time is held through both pauses and both counts, so only a handful of frames per key actually move the ball. That is about as much flight as the 200-frame wait after No already allowed. A `SCOPED_TRACE` names the key, because a failure inside the shared helper would otherwise not tell which key caused it.

Before the start, I add one assertion to the loop over the screens: after the key has resumed, `counting_down()` is false. The time scale of 1 that the loop already checks suggests this, but the explicit check states the contrast with a flight directly. It also carries the scene's name, like the lines next to it.

I leave the choice of scene alone and use the normal run for the new key test. The count probably does not depend on the mode, but I cannot be sure how long an untapped ball stays up in each challenge, and a test that relied on it would be fragile. I also assert nothing about losing focus in the middle of a count, since how the menu should answer that still has to be checked. What the tests should pin down is that the button, both keys, the No answer and a resume after a spell in the background all lead through the same held count and back into a moving flight.

@@ -19,7 +19,8 @@
 // what comes back. A pause holds game time, sound and the ball together; resuming in flight goes
 // through a countdown, while before the start it is immediate. Tests that visit several scenes
 // build a new harness for each, and the others share the fixture's. Flying tests call
-// start_flying() first, because the countdown depends on a run in progress.
+// start_flying() first, because the countdown depends on a run in progress, and check the count
+// with sit_out_the_count(), so that every way of resuming a flight is held to the same.
 struct Pause : ::testing::Test {
     Harness h;
     void start_flying(const std::string& scene = normal_scene, int mode = 0) {
@@ -39,6 +40,37 @@
         return o && o->active_in_hierarchy();
     }
     std::string countdown() { return h.find("Countdown").component<Label>().text; }
+    // Goes through the count and a little of the flight after it. To be called right after the
+    // frame that resumed, because the frames are counted from there.
+    void sit_out_the_count() {
+        EXPECT_TRUE(menu().counting_down());
+        const Vec2 at = ball_at();
+        const double game_time = h.engine().time().now();
+        std::vector<std::string> seen;
+        // Three seconds of frames at 60 a second, less the one that resumed.
+        for (int i = 0; i < 178; ++i) {
+            h.tap({300, 300});  // taps during the count are no jumps
+            // Notes the text only when it changes, so 178 frames shrink to the sequence of numbers
+            // shown. Read after the frame: a key may resume too late in its own to set the text.
+            if (seen.empty() || seen.back() != countdown()) seen.push_back(countdown());
+            ASSERT_EQ(ball_at().x, at.x) << "frame " << i;
+            ASSERT_EQ(ball_at().y, at.y) << "frame " << i;
+            ASSERT_EQ(h.engine().time().now(), game_time) << "frame " << i;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_TRUE(h.audio().paused);
+        // With the resuming frame and the 178 above this makes 182 frames, just past the 180 of
+        // three seconds.
+        h.frames(3);
+        EXPECT_FALSE(showing("Countdown"));
+        EXPECT_FALSE(menu().counting_down());
+        EXPECT_FALSE(h.audio().paused);
+        // Even at half speed six frames are about 0.05 s of game time, enough for the ball to have
+        // moved on.
+        h.frames(6);
+        EXPECT_GT(ball_at().x, at.x);
+        EXPECT_TRUE(ball()._Start_Playing);
+    }
     void press(command c) {
         // The command only takes effect when a frame runs, so each press is followed by one.
         h.engine().controls().press(c);
@@ -65,6 +97,10 @@
     // A tap on the panel is no jump once the flight goes on.
     h.tap({300, 300});
     EXPECT_FALSE(ball().tap_waiting());
+    // A pause the player did not ask for ends like any other.
+    h.click("Resume");
+    EXPECT_FALSE(showing("Pause_Panel"));
+    sit_out_the_count();
 }
 
 TEST_F(Pause, ResumeCountsThreeTwoOneBeforeTheBallMoves) {
@@ -76,30 +112,23 @@
     ASSERT_TRUE(menu().paused());
     h.click("Resume");
     EXPECT_FALSE(showing("Pause_Panel"));
-    const Vec2 at = ball_at();
-    std::vector<std::string> seen;
-    // Three seconds of frames at 60 a second, less the one the click took.
-    for (int i = 0; i < 178; ++i) {
-        // Notes the text only when it changes, so 178 frames shrink to the sequence of numbers
-        // shown.
-        if (seen.empty() || seen.back() != countdown()) seen.push_back(countdown());
-        h.tap({300, 300});  // taps during the count are no jumps
-        ASSERT_EQ(ball_at().x, at.x) << "frame " << i;
-        ASSERT_EQ(ball_at().y, at.y) << "frame " << i;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_TRUE(h.audio().paused);
-    // With the click's frame and the 178 above this makes 182 frames, just past the 180 of three
-    // seconds.
-    h.frames(3);
-    EXPECT_FALSE(showing("Countdown"));
-    EXPECT_FALSE(h.audio().paused);
+    EXPECT_EQ(countdown(), "3") << "from the click's own frame on";
+    sit_out_the_count();
     EXPECT_EQ(h.engine().time().time_scale, 0.5f) << "the time scale of before the pause";
-    // Six frames at half speed are about 0.05 s of game time, enough for the ball to have moved
-    // on.
-    h.frames(6);
-    EXPECT_GT(ball_at().x, at.x);
-    EXPECT_TRUE(ball()._Start_Playing);
+}
+
+TEST_F(Pause, AKeyPressedInFlightResumesAfterTheCountToo) {
+    start_flying();
+    // Both keys in one flight, so the second pause also follows a count that has ended.
+    for (command c : {command::back, command::pause}) {
+        SCOPED_TRACE(c == command::back ? "the back key" : "the pause key");
+        press(c);
+        ASSERT_TRUE(menu().paused());
+        EXPECT_TRUE(showing("Pause_Panel"));
+        press(c);
+        EXPECT_FALSE(showing("Pause_Panel"));
+        sit_out_the_count();
+    }
 }
 
 TEST_F(Pause, EscapeTheBackKeyAndStartOpenItOnEveryRunScreen) {
@@ -136,6 +165,7 @@
             fresh.engine().controls().press(c);
             fresh.frame();
             EXPECT_FALSE(Pause_Menu::Instance->paused()) << s.scene;
+            EXPECT_FALSE(Pause_Menu::Instance->counting_down()) << s.scene;
             EXPECT_EQ(fresh.engine().time().time_scale, 1) << s.scene;
         }
         const bool challenge = s.mode != 0;
@@ -160,10 +190,7 @@
     // No: the run goes on after the count.
     h.click("No");
     EXPECT_FALSE(showing("Leave_Panel"));
-    EXPECT_TRUE(menu().counting_down());
-    // 200 frames are about 3.3 s, which outlasts the three-second count.
-    h.frames(200);
-    EXPECT_TRUE(ball()._Start_Playing);
+    sit_out_the_count();
     // Yes: home, with game time running again.
     h.click("Run Home Button");
     h.click("Yes");
